The audio filter in the bridge tests asks for a 256-byte output buffer, and the audio test pushes ten codes at a time, which make only 20 bytes. So nothing checks what happens when one audio input makes more output than the filter asked for, although the filter contract lets a filter name that size per input. Please cover this case: inputs at the requested size, just above it and far above it should be delivered complete, with the right sample bytes, and a short input that follows should still give just its own bytes. The existing audio checks must stay.

The audio test filter turns each 8-bit code into one 16-bit sample, so n input bytes make 2 * n output bytes. In DecideBufferSize it asks for 256 bytes, which is room for 128 codes. The audio test pushes buffers of ten bytes, so each delivered buffer holds 20 bytes, far below that limit. What happens above the limit is not exercised by this filter.

The contract in transform_filter.h has a method for that situation. OutputBytesFor takes the length of an input and returns the number of output bytes it makes, for cases where this is more than the buffer size the filter asked for. The base class returns 0, which means that the output never exceeds the request. The audio test filter does not override it, so it makes that promise although its own Transform can break it.

The present comment in DecideBufferSize admits as much: if no more than 256 bytes are granted, Transform fails on a longer input. Take 129 codes. They make 258 bytes, and with a 256-byte output buffer the test 2 * n > out->GetSize() is true, so Transform returns E_FAIL and the samples are lost. With ten codes the same test compares 20 with 256 and the filter goes on.

The need is therefore in the test filter as much as in the missing test. A test that simply pushed a long buffer through the filter as it stands would ask the bridge for something the filter has not announced. I first let the filter state its real output size, and then push inputs that depend on the statement being honoured.

The override returns 2 * inputLength for any length, not only for lengths above the limit. The contract reserves 0 for a filter whose output is never larger than its request, and this filter is not one of those. Returning the true size also keeps the limit out of the method. For ten codes it says 20, which is less than the 256 bytes already requested, so a bridge that takes the larger of the two values has nothing to do.

Simply raising cbBuffer would be the smaller change, but it would test the wrong thing. Asking for 4096 bytes would make longer inputs fit, while the per-input path would stay untested and the limit would only move. I keep the request at 256 bytes and give the 128 codes behind it a name, kAudioCodesAsked, so that the new test derives its lengths from the same number as the filter.

The size check in Transform stays. Once the filter names its output size, the check becomes the detector for a bridge that ignores the answer: the buffer is too small, Transform returns E_FAIL, and the test sees no delivered buffer. Without the check, the filter would write past the end of the buffer instead, which is a much worse way to learn about the same fault.

The second test needs the audio element registered as well, and registration currently sits inside the body of the only audio test. Relying on the order of tests would break as soon as somebody runs one of them alone with a filter. I turn that part into a function, RegisterAudioElement, which keeps the function-local static, so the plug-in is registered once per process and each test asserts the stored result.

A fixture like the one for the video element is the other obvious shape. I prefer plain functions here because the audio filter keeps no record that has to be cleared between tests, so a SetUp would do nothing but register. The existing test also stays a plain TEST with its present name, DeliversTheBytesTheFilterReports in BridgeAudio. The harness with its caps and the creation of input buffers become small functions too, since both tests need them.

AudioInput takes a vector of codes instead of one value and a length. The existing test passes ten equal bytes, so it still pushes 7, 0 and 9 with a timestamp of 0 and the same buffer length. The new test needs bytes that differ by position, because a buffer filled with one value would look right even if its second half were a copy of its first half.

For those differing bytes I count from 1 to 251 and start again. The first code is 1, so the filter does not take the input as one to drop, and 0 does not occur at all. The period of 251 does not divide 128 or 256, so a block repeated or shifted by the size of the requested buffer gives different bytes and fails the comparison. Comparing the whole output vector checks the length and the contents together.

I choose four lengths in one harness. 128 codes make 256 bytes and exactly fill the request. 129 codes make 258 bytes and are the smallest input that goes over it. 1280 codes make 2560 bytes, ten times the request, which catches a buffer that merely has some slack from rounding or alignment. Ten codes at the end make 20 bytes again and show that the larger size is not carried over into the next delivery.

The test pulls each output before it pushes the next input, and it asserts that one buffer is waiting before it pulls. Pulling from an empty harness would wait for a buffer until a timeout, so the assertion turns a missing delivery into a quick failure that names the input length. The expected flow return is GST_FLOW_OK for all four inputs.

What I rely on outside these lines is that the audio element asks OutputBytesFor with the full input length and makes the output buffer at least that large. The description of the method says so, and the element probably does it before it calls Transform, but this is exactly what the new test has to confirm when it runs. No assertion goes further than that: I do not check how large the buffer behind a short input is, or how often the bridge asks, because the contract leaves both open.

@@ -4,7 +4,8 @@
  * the filter answers, and a test reads the outcome from the flow return, the buffers that arrive
  * and the output caps. The video filter also notes what it was asked in a shared record, which the
  * fixture clears before each of its tests. Two tests need no element and check only how caps text
- * becomes a media type. An element has to be registered before a harness can make it by name.
+ * becomes a media type. An element has to be registered before a harness can make it by name. For
+ * the audio filter the length of an input also decides how many bytes come out.
  */
 #include <gtest/gtest.h>
 #include <gst/check/gstharness.h>
@@ -368,6 +369,10 @@
 namespace dshow {
 namespace {
 
+// The input codes that fit the output buffer the audio filter asks for. A longer input needs the
+// size that the filter names for it.
+constexpr int32_t kAudioCodesAsked = 128;
+
 // Takes 8-bit codes of tag 0x414C and widens each into one 16-bit sample;
 // an input whose first byte is 0 gives nothing.
 class CTestAudioFilter final : public CTransformFilter {
@@ -388,11 +393,16 @@
     }
     HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* properties) override {
         properties->cBuffers = 1;
-        // Room for 128 input codes, as each makes two bytes; if no more than this is granted,
-        // Transform fails on a longer input.
-        properties->cbBuffer = 256;
+        // 256 bytes, as each code makes two. Kept small on purpose, so that a test can go beyond
+        // it with a short input; OutputBytesFor then names the size.
+        properties->cbBuffer = 2 * kAudioCodesAsked;
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(properties, &actual);
+    }
+    // The true size for any length, also where the buffer asked for is large enough: 0 would say
+    // that no input ever needs more.
+    int32_t OutputBytesFor(int32_t inputLength) const override {
+        return 2 * inputLength;
     }
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         uint8_t* src = nullptr;
@@ -402,6 +412,8 @@
         const int32_t n = in->GetActualDataLength();
         // The length is tested first, so the first byte of an empty input is never read.
         if (n < 1 || src[0] == 0) return S_FALSE;
+        // Only when the bridge gives less than OutputBytesFor names; the missing output then shows
+        // in the test.
         if (2 * n > out->GetSize()) return E_FAIL;
         for (int32_t i = 0; i < n; ++i) {
             dst[2 * i] = 0;
@@ -431,25 +443,40 @@
 
 gboolean AudioPluginInit(GstPlugin* plugin) { return RegisterFilterElement(plugin, kAudioRow); }
 
-TEST(BridgeAudio, DeliversTheBytesTheFilterReports) {
+// Initialises GStreamer and registers the audio element under a plug-in name of its own. The result
+// is static, so this happens once per process however many tests ask, and each can assert it.
+bool RegisterAudioElement() {
     gst_test::InitGst({});
-    // There is no fixture here, so the test registers its element itself, under a plug-in name of
-    // its own.
     static const bool registered = gst_plugin_register_static(
         GST_VERSION_MAJOR, GST_VERSION_MINOR, "zrbridgeaudiotest", "bridge audio test", AudioPluginInit, "1.0",
         "Proprietary", "test", "test", "https://zr-security.invalid/");
-    ASSERT_TRUE(registered);
+    return registered;
+}
+
+// Returns a harness whose audio element has already been sent caps for one channel at 8000 Hz; the
+// caller tears it down.
+GstHarness* AudioHarness() {
     GstHarness* h = gst_harness_new("zrbridgetestaudiodec");
     gst_harness_set_src_caps_str(h,
                                  "audio/x-avi-unknown, codec_id = (int) 16716, rate = (int) 8000, channels = (int) 1");
+    return h;
+}
+
+// Makes an input buffer of these codes. gst_harness_push takes over the reference.
+GstBuffer* AudioInput(const std::vector<uint8_t>& codes) {
+    GstBuffer* b = gst_buffer_new_allocate(nullptr, codes.size(), nullptr);
+    gst_buffer_fill(b, 0, codes.data(), codes.size());
+    GST_BUFFER_PTS(b) = 0;
+    return b;
+}
+
+TEST(BridgeAudio, DeliversTheBytesTheFilterReports) {
+    ASSERT_TRUE(RegisterAudioElement());
+    GstHarness* h = AudioHarness();
     // Bytes 7 and 9 give one buffer each. For 0 the filter answers S_FALSE, which has to pass as
     // OK with nothing delivered.
-    for (const uint8_t first : {7, 0, 9}) {
-        GstBuffer* in = gst_buffer_new_allocate(nullptr, 10, nullptr);
-        gst_buffer_memset(in, 0, first, 10);
-        GST_BUFFER_PTS(in) = 0;
-        EXPECT_EQ(gst_harness_push(h, in), GST_FLOW_OK);
-    }
+    for (const uint8_t first : {7, 0, 9})
+        EXPECT_EQ(gst_harness_push(h, AudioInput(std::vector<uint8_t>(10, first))), GST_FLOW_OK);
     ASSERT_EQ(gst_harness_buffers_received(h), 2u);
     GstBuffer* out = gst_harness_pull(h);
     EXPECT_EQ(gst_buffer_get_size(out), 20u);
@@ -469,5 +496,33 @@
     gst_harness_teardown(h);
 }
 
+// The buffer size asked for once is no limit for an input that makes more, as long as the filter
+// names the size.
+TEST(BridgeAudio, InputLongerThanTheBufferAskedForArrivesComplete) {
+    ASSERT_TRUE(RegisterAudioElement());
+    GstHarness* h = AudioHarness();
+    // Fills the buffer asked for, needs one sample more, needs ten times as much, and is short
+    // again, which must not bring along the size of the input before it.
+    for (const int32_t count : {kAudioCodesAsked, kAudioCodesAsked + 1, 10 * kAudioCodesAsked, 10}) {
+        // Counts from 1 to 251 and starts again: the first code is not the 0 that gives nothing,
+        // and a block repeated or shifted by the buffer size shows.
+        std::vector<uint8_t> codes(size_t(count), 0);
+        std::vector<uint8_t> expected(2 * codes.size(), 0);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = uint8_t(1 + i % 251);
+            expected[2 * i + 1] = codes[i];
+        }
+        EXPECT_EQ(gst_harness_push(h, AudioInput(codes)), GST_FLOW_OK) << count;
+        // Checked before the pull, which would wait for a buffer that does not come.
+        ASSERT_EQ(gst_harness_buffers_in_queue(h), 1u) << count;
+        GstBuffer* out = gst_harness_pull(h);
+        std::vector<uint8_t> bytes(gst_buffer_get_size(out), 0);
+        gst_buffer_extract(out, 0, bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, expected) << count;
+        gst_buffer_unref(out);
+    }
+    gst_harness_teardown(h);
+}
+
 }  // namespace
 }  // namespace dshow
